The hostile client tests cover peers that read slowly or not at all, but not what becomes of a connection that ends while part of its answer is still unread. Please cover three cases: a peer that disappears in the middle of a long answer, a slow peer whose connection is to be closed once its answer is written, and a peer that stays below the write bound but never reads, with or without such a close waiting. The server must let go of the connection, deliver a final answer completely, and still serve others.

The comment at the top of this file lists the offenders it knows: a client that never reads its answers, one that reads them slowly, datagram floods, and connections that never finish a request. What is missing is the end of a connection whose answer is still partly unread. At that moment the handler holds a write in progress and a queue, and something other than the peer's reading has to release them.

There are three ways to get there. The peer can go away, the server can decide to close after its last answer, or nothing can happen at all because the peer simply stops reading. The third way matters because the write bound does not help: if the answer fits under the bound, no overflow ever closes the connection, and only the idle sweep is left to do it.

The handler interface promises something definite for each of them. `close_after_write` closes gracefully once everything queued or in progress is written. `kick_stalled` closes every handler that is idle for too long, and it spares only host-locked handlers, adapters and those already kicked. A waiting answer is not among those exceptions, so a test may expect the kick.

The line server needs one more request to reach the second way. `serve_lines` has a `B` request whose answer consists of three pieces, the first and last sent raw and the middle one as a packet. A final answer should have the same shape, because the close must wait for both the write in progress and the queue behind it. I therefore let a `Q` request share that branch and call `close_after_write` after the last piece, instead of writing a second branch with its own payload.

The input "Q\n" shows the difference. Today its first character does not match `B`, so the line falls through to the last `return k_data_more`: it is consumed, nothing is sent, and the connection stays open. With the shared branch the client is sent 3145728 bytes, that is three pieces of 1048576, and then sees the end of the stream. "B\n" keeps its present answer and its open connection, because the close depends on the first character being `Q`.

All the new cases begin in the same way: connect with a small receive window, wait for the registration, send one request and wait until some of the answer has to wait on the server's side. I put this into a fixture method, `leave_answer_unread`, which hands back both the socket and the handler. It reads the registration count before it connects and uses that count as the index of the new handler, so it also works when a test opens several connections one after another.

The method waits on `peak_pending_write_bytes` rather than on the amount pending now. The sweep case runs with an idle limit of 400 ms, and on a loaded machine the connection could already be kicked before the test thread looks. The current amount might then be back at 0 and the wait would run into its deadline, whereas the peak still records that bytes had to wait.

For the peer that leaves, the client closes its socket without reading anything. The system normally answers that with a reset, and the server should learn of it from its read or its write, whichever fails first. I do not want the test to depend on which one it is, so it checks only the outcome: the handler becomes closed, the registry becomes empty, and a new client is served. It also checks that `write_overflows` is 0, so that a close caused by the bound cannot pass for the one under test.

For the final answer, the order of events matters. The peak can rise while the data callback is still sending its pieces, before `close_after_write` is called, so the test waits for `closing_after_write` instead of checking it once. It then expects that the handler is not closed, since its peer has not read anything yet. I compare with `k_handler_closed` only, because whether the state still says connected during that wait is a detail that the interface does not promise.

Before that check the test serves another client, which shows that the waiting close does not occupy the only worker of the pool. Only then does the slow client read. It must receive exactly `k_big_answer` bytes that match the pattern, followed by `Peer_End::eof`. A close that came too early would cut the bytes short, and an abortive one would probably show as a reset, so these two checks together describe a graceful close.

For the peer that never reads, I use the limits of the neighbouring idle test: 60 seconds for an unfinished message, 400 ms idle, and a sweep every 20 ms. The request itself is complete, so the unfinished limit should play no part, and it is far too long to fire within this test anyway. Once the kernel buffers are full, no write makes progress, so the last activity stays where it is and the idle limit runs out.

This case runs once with `B` and once with `Q`. The second run is the more interesting one, because a connection that already waits to close could easily be taken for one that looks after itself. If the sweep passed over it, a peer that never reads would keep its handler and the queued answer for as long as it liked. After each run `kicked_off` must have grown by exactly 1, first to 1 and then to 2, and the handler's own overflow count must be 0.

I considered lowering the write bound here, but that would test the overflow path instead of the three endings I am after. I also considered calling `close_after_write` from the test thread on a handler that is answering a `B`. That would race with the callback that is still sending its pieces, and a close that got in between could cut the answer short. Calling it in the data callback after the last piece fixes the order, and it is also where a real service would most likely do it.

The sweep test starts its second connection only after the first is closed, so each kick is attributed to one request, and `SCOPED_TRACE` names that request if a check fails. No existing check changes, and the product code stays as it is. The comments at the top of the file and above `serve_lines` have to mention the new clients and the new request, since both list what the file contains.

@@ -1,6 +1,7 @@
 // Clients that do not play along: one that never reads its answers, one that
-// reads them slowly, datagram floods, and connections that never finish a
-// request. Each runs the attack in miniature (shortened limits) against a
+// reads them slowly, one that leaves in the middle of an answer, datagram
+// floods, and connections that never finish a request or never take the end
+// of an answer. Each runs the attack in miniature (shortened limits) against a
 // network module on a small pool and checks that the offender is dealt with
 // and that a well-behaved client is still served.
 #include <gtest/gtest.h>
@@ -49,7 +50,9 @@
 
 // Requests are lines. "E..." is echoed; "A..." is answered with 512 bytes per
 // character (a never-reader's pipelined requests); "B" with a 3 MiB answer in
-// three pieces, raw and packet, whose order must hold.
+// three pieces, raw and packet, whose order must hold; "Q" with the same
+// answer, after which the server closes the connection as soon as all of it
+// is written.
 constexpr size_t k_big_answer = 3 * 1024 * 1024;
 
 int32_t serve_lines(const Handler_Ptr& handler, const char* bytes, int32_t length,
@@ -73,7 +76,7 @@
     }
     return k_data_more;
   }
-  if (line[0] == 'B') {
+  if (line[0] == 'B' || line[0] == 'Q') {
     const size_t third = k_big_answer / 3;
     const std::string first = pattern_bytes(0, third);
     const std::string last = pattern_bytes(2 * third, k_big_answer - 2 * third);
@@ -81,6 +84,7 @@
     handler->send(std::make_shared<test::Test_Packet>(pattern_bytes(third, third)), Inet_Addr(),
                   true);
     handler->send_now(last.data(), static_cast<int32_t>(last.size()), Inet_Addr());
+    if (line[0] == 'Q') handler->close_after_write();
     return k_data_more;
   }
   return k_data_more;
@@ -139,6 +143,20 @@
     test::net::close(client);
   }
 
+  // Connects a client that sends one request and leaves its long answer
+  // unread; returns once bytes of that answer had to wait on the server's
+  // side. The peak still tells so if the connection is closed meanwhile.
+  void leave_answer_unread(const std::string& request, test::Socket& client,
+                           Handler_Ptr& connection) {
+    const int before = registered_.get();
+    client = connect_small_window(port_);
+    ASSERT_TRUE(test::net::valid(client));
+    ASSERT_TRUE(registered_.wait_for(before + 1));
+    connection = handler(static_cast<size_t>(before));
+    ASSERT_TRUE(test::send_all(client, request));
+    ASSERT_TRUE(wait_until([&] { return connection->peak_pending_write_bytes() > 0; }));
+  }
+
   // One worker: a worker held by a slow peer would show as nobody else
   // being served.
   test::Running_Pool pool_{1};
@@ -206,6 +224,39 @@
   ASSERT_TRUE(wait_until([&] { return handler(0)->pending_write_bytes() > 0; }));
   ASSERT_EQ(nal_.stop_network(), 0);
   EXPECT_TRUE(wait_until([&] { return handler(0)->state() == k_handler_closed; }));
+  test::net::close(slow);
+}
+
+TEST_F(Hostile_Test, PeerThatLeavesMidAnswerIsForgottenAndOthersAreServed) {
+  start();
+  test::Socket leaver = test::net::k_no_socket;
+  Handler_Ptr connection;
+  ASSERT_NO_FATAL_FAILURE(leave_answer_unread("B\n", leaver, connection));
+  // Gone with most of the answer still waiting for it.
+  test::net::close(leaver);
+  ASSERT_TRUE(wait_until([&] { return connection->state() == k_handler_closed; }));
+  EXPECT_TRUE(wait_until([&] { return nal_.registry()->size() == 0; }));
+  // It was the peer's end that closed it, not the write bound.
+  EXPECT_EQ(connection->write_overflows(), 0u);
+  EXPECT_EQ(nal_.registry()->counters().write_overflows, 0u);
+  expect_served();
+}
+
+TEST_F(Hostile_Test, SlowReaderGetsTheWholeLastAnswerBeforeTheClose) {
+  start();
+  test::Socket slow = test::net::k_no_socket;
+  Handler_Ptr connection;
+  ASSERT_NO_FATAL_FAILURE(leave_answer_unread("Q\n", slow, connection));
+  // The close waits for the slow reader; the only worker does not.
+  ASSERT_TRUE(wait_until([&] { return connection->closing_after_write(); }));
+  expect_served();
+  EXPECT_NE(connection->state(), k_handler_closed);
+
+  const std::string answer = test::recv_bytes(slow, k_big_answer);
+  ASSERT_EQ(answer.size(), k_big_answer);
+  EXPECT_TRUE(answer == pattern_bytes(0, k_big_answer)) << "bytes lost or out of order";
+  EXPECT_EQ(test::wait_peer_end(slow), test::Peer_End::eof);
+  EXPECT_TRUE(wait_until([&] { return connection->state() == k_handler_closed; }));
   test::net::close(slow);
 }
 
@@ -283,6 +334,25 @@
   test::net::close(silent);
 }
 
+TEST_F(Hostile_Test, NeverReaderBelowTheWriteBoundIsKickedAsIdle) {
+  nal_.set_sweep_limits(60 * 1000, 400, 20);
+  start();
+  // The answer fits under the bound, so only the sweep can end these; a
+  // close that waits for the answer ("Q") must not keep it away.
+  uint64_t kicked = 0;
+  for (const char* request : {"B\n", "Q\n"}) {
+    SCOPED_TRACE(request);
+    test::Socket stuck = test::net::k_no_socket;
+    Handler_Ptr connection;
+    ASSERT_NO_FATAL_FAILURE(leave_answer_unread(request, stuck, connection));
+    ASSERT_TRUE(wait_until([&] { return connection->state() == k_handler_closed; }));
+    EXPECT_EQ(nal_.registry()->counters().kicked_off, ++kicked);
+    EXPECT_EQ(connection->write_overflows(), 0u);
+    test::net::close(stuck);
+  }
+  expect_served();
+}
+
 TEST_F(Hostile_Test, IdleConnectionsAreKickedButLockedAndAdapterOnesStay) {
   nal_.set_sweep_limits(60 * 1000, 400, 20);
   start();
